The solver tests only ask about well-behaved input. Every sampled layout has connected cages, although the solver promises answers about any layout, and giving up is tried with a single node limit. Where a fill ends without a filling, some tests look only at the grid or the node count, so kNo and kUnknown could be confused unnoticed. Please cover cages that lie in several parts, a layout that plainly cannot be filled, very small node limits including zero, and a solver reused after a search that gave up. The existing checks must stay as strict as they are.

Filling carries three things: an answer, a grid and a node count. The grid is complete for kYes and empty otherwise, so an empty grid cannot say whether the solver proved that there is no filling or merely ran out of nodes. The present tests are strong where a filling is found. They are thinner at the edges: no filling, hardly any nodes, or cages that are not in one piece.

The first gap is the comparison of results. DependsOnTheSeedAlone compares filling.grid with the grid of the plain path, and the reuse test compares nodes and grid with those of a fresh solver. Suppose the reused solver returns kUnknown after 12 nodes with an empty grid, while the fresh one returns kNo after 12 nodes with an empty grid. Under the present lines both expectations hold and the reuse test passes. Once the answers are compared as well, the same pair fails with the seed in the message, which is what I want.

The kNo branch of the first test has a related hole. It checks the answer and asks IndependentSolver to confirm it, but it never looks at the grid. A solver that left a half-filled board behind after proving that there is no filling would pass. One more expectation, that the grid equals Grid{}, pins down what the type already promises.

The second gap is the shape of the layouts. SampleLayout builds its layouts with connected cages, while the Solver interface speaks of any layout. The test samples already offer Torn, which exchanges the cages of random cells and accepts cages in several parts, so I use it instead of writing another generator. I let the number of exchanges grow from one to nine with the seed, so that both light and heavier damage occur.

For torn layouts I cannot demand a decision within kNodes. The existing comment makes that demand of the sampled layouts only, and nothing says that it holds for arbitrary cages. So the torn test checks soundness: a grid returned with kYes must pass IsFilling, any other answer must come with an empty grid, and a kNo must not be contradicted by the oracle. The oracle has a placement limit of its own and may return nothing. That is why I expect its result to differ from true instead of expecting it to equal false. An undecided oracle then raises no false alarm, while a filling that it does find still exposes a wrong kNo.

Random damage does not guarantee an unfillable layout, so I also want one whose lack of a filling can be checked by hand. I take the rows as cages, with cage numbers 1 to 9, and exchange the cages of the last cells of the first two rows, cells 8 and 17. Cage 1 then holds cells 0 to 7 and cell 17. Cells 0 to 7 use eight digits, and the ninth digit must stand in cell 8 to complete the row and in cell 17 to complete the cage. Those two cells share the last column, so no filling exists.

This layout needs Layout::Shape::kAny, because cell 17 touches no other cell of cage 1. CanBeFilled must return false for it, since it returns true only for layouts that have a filling. For Fill I only require that the answer is not kYes and that the grid is empty. Demanding kNo would assume that the search notices the contradiction within kNodes, and how soon it does so probably depends on which cells it branches on first. That would test search strategy, not correctness.

The third gap is the node limit. GivesUpAfterTheNodesAllowed uses a limit of 3 on SampleLayout(1) and expects kUnknown, 3 nodes and an empty grid. If three nodes do not decide that layout, then two, one or zero do not either, as long as each run starts from the same stream. A limit of 0 is the most interesting value, because a search that counts a node before it compares with the limit could run past it. With the limits 0, 1, 2 and 3, a limit of 0 must now give kUnknown with 0 nodes, and a limit of 3 gives exactly what is expected today. RandomStream has to be created inside the loop, otherwise each later limit would start from a different state.

The last gap concerns reuse after an interrupted search. The reuse test lets the solver search each layout with a limit of 1000, and most of those searches probably end in a decision. A search that stops partway is the case most likely to leave levels or marks behind. I therefore run FillWithin(3) on the reused solver before the real question. The fresh solver gets no such call, so any leftover state can show up as a different answer, node count or grid. Solver documents that its answers do not depend on what was asked before, so the expectation is fair.

I considered checking that a fill succeeds when its limit equals the node count that it reported. That depends on whether the search tests the limit before or after it recognises the end, which would still have to be checked in the search itself, so I leave it aside.

Cost matters a little, because the torn test runs on each available path and may call the oracle. I use kSampleLayouts for it, which is 60 normally and 10 under AddressSanitizer, instead of the larger kLayouts. The seed or the limit goes into the messages of the looped checks, so that a failure names the input that caused it.

@@ -15,6 +15,19 @@
 #endif
 // Node limit for each Fill; every sample must be decided within it.
 constexpr std::uint64_t kNodes = 20'000;
+
+// The rows as cages, but for the last cells of the first two, which have changed cages. The last
+// cell of the second row must then hold the digit that the first eight cells of the first row lack.
+// So must the cell right above it: there is no filling.
+Layout LayoutWithoutAFilling() {
+  CageNumbers cages{};
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    cages[cell] = static_cast<std::uint8_t>(RowOf(cell) + 1);
+  }
+  cages[CellAt(0, 8)] = 2;
+  cages[CellAt(1, 8)] = 1;
+  return Layout::FromCages(cages, Layout::Shape::kAny).value();
+}
 
 class FillLayout : public OnEveryPath {
  protected:
@@ -34,6 +47,7 @@
     }
     // kUnknown fails here: within kNodes each sampled layout must be decided.
     EXPECT_EQ(filling.answer, Answer::kNo) << seed;
+    EXPECT_EQ(filling.grid, Grid{}) << seed;
     EXPECT_EQ(IndependentSolver(OracleLayoutOf(layout)).HasFilling(1'000'000), false) << seed;
   }
 }
@@ -48,7 +62,10 @@
     RandomStream same(seed);
     const Filling filling = solver.Fill(random, kNodes);
     // The same seed gives the same grid on this path as on the plain one.
-    EXPECT_EQ(filling.grid, plain.Fill(same, kNodes).grid);
+    const Filling reference = plain.Fill(same, kNodes);
+    EXPECT_EQ(filling.grid, reference.grid) << seed;
+    // The grid is empty for kNo and kUnknown alike; only the answer tells them apart.
+    EXPECT_EQ(filling.answer, reference.answer) << seed;
     // Both fills consumed the same number of random values, since the next draws agree.
     EXPECT_EQ(random.Next(), same.Next());
     RandomStream other(seed + 1000);
@@ -57,15 +74,45 @@
   }
 }
 
+TEST_P(FillLayout, IsRightAboutTornCages) {
+  for (std::uint64_t seed = 0; seed < kSampleLayouts; ++seed) {
+    RandomStream random(seed);
+    // One to nine exchanges, after which a cage may lie in several parts.
+    const Layout layout = Torn(SampleLayout(seed), 1 + static_cast<int>(seed % 9), random);
+    solver.Use(layout);
+    const Filling filling = solver.Fill(random, kNodes);
+    if (filling.answer == Answer::kYes) {
+      EXPECT_TRUE(IsFilling(OracleLayoutOf(layout), OracleGridOf(filling.grid))) << seed;
+      continue;
+    }
+    // kUnknown is allowed here: nothing promises that kNodes decide a torn layout.
+    EXPECT_EQ(filling.grid, Grid{}) << seed;
+    if (filling.answer == Answer::kNo) {
+      // The oracle may give up, too, but it must not find a filling.
+      EXPECT_NE(IndependentSolver(OracleLayoutOf(layout)).HasFilling(1'000'000), true) << seed;
+    }
+  }
+}
+
+TEST_P(FillLayout, ClaimsNoFillingWhereThereIsNone) {
+  solver.Use(LayoutWithoutAFilling());
+  RandomStream random(1);
+  const Filling filling = solver.Fill(random, kNodes);
+  EXPECT_NE(filling.answer, Answer::kYes);
+  EXPECT_EQ(filling.grid, Grid{});
+}
+
 TEST_P(FillLayout, GivesUpAfterTheNodesAllowed) {
   solver.Use(SampleLayout(1));
-  RandomStream random(1);
-  // A limit of three nodes, too few to decide this layout.
-  const Filling filling = solver.Fill(random, 3);
-  EXPECT_EQ(filling.answer, Answer::kUnknown);
-  EXPECT_EQ(filling.nodes, 3U);
-  // Giving up reports exactly the nodes allowed and an empty grid.
-  EXPECT_EQ(filling.grid, Grid{});
+  // Three nodes are too few to decide this layout, and so is any smaller limit, even none.
+  for (const std::uint64_t limit : {0U, 1U, 2U, 3U}) {
+    RandomStream random(1);
+    const Filling filling = solver.Fill(random, limit);
+    EXPECT_EQ(filling.answer, Answer::kUnknown) << limit;
+    // Giving up reports exactly the nodes allowed and an empty grid.
+    EXPECT_EQ(filling.nodes, limit);
+    EXPECT_EQ(filling.grid, Grid{}) << limit;
+  }
 }
 
 TEST(CanBeFilled, SawnLayoutsWithoutAFillingAreRefused) {
@@ -75,6 +122,10 @@
     EXPECT_FALSE(CanBeFilled(Layout::FromCages(GridOf(sawn.cageOfCell)).value())) << seed;
     EXPECT_EQ(IndependentSolver(sawn).HasFilling(1'000'000), false) << seed;
   }
+}
+
+TEST(CanBeFilled, CagesInPartsWithoutAFillingAreRefused) {
+  EXPECT_FALSE(CanBeFilled(LayoutWithoutAFilling()));
 }
 
 TEST(CanBeFilled, IsSoExactlyWhenThereIsAFilling) {
@@ -92,8 +143,11 @@
   for (std::uint64_t seed = 0; seed < kLayouts; ++seed) {
     const Layout layout = SampleLayout(seed);
     used.Use(layout);
+    // A search with hardly any nodes, which may stop halfway, must leave nothing behind, either.
+    used.FillWithin(3);
     const Filling fresh = Solver(layout).FillWithin(1000);
     const Filling filling = used.FillWithin(1000);
+    EXPECT_EQ(filling.answer, fresh.answer) << seed;
     // An equal node count shows the reused solver took the same steps, not just reached the same
     // grid.
     EXPECT_EQ(filling.nodes, fresh.nodes) << seed;
